A GUI style or skin object that differs from an existing style or skin file in one field must repeat that file's other fields, and the copies drift apart. Let such an object, inline or in a file, name a "base" whose values its own fields override.

Both the inline path in readInlineOrFile and the file path in loadStyleFile hand the whole JSON object straight to readRecord. An object therefore supplies only its own fields, and whatever it leaves out keeps the value already in the target. There is no way to say "that style, but smaller". A designer has to choose between a whole file by path and a full copy of its fields.

I put the new key in the object branch of readInlineOrFile. The value of "base" goes back through the same function, at the pointer ptr + "/base", so it accepts whatever a style or skin field accepts, and a bad value is reported against its own key. The object's own fields are then read over the result. loadStyleFile already rejects a non-object, so its else branch can call readInlineOrFile too, and files gain the key without a second implementation. A base member in GUIStyle would be the wrong place, because stateFor and the drawing code need finished values.

Take {"base": "ui/button.json", "fontSize": 18}, where that file sets fontSize 24 and wordWrap true. At present readRecord receives "base" along with the rest. GUIStyle has no such field, so it is probably reported as unknown, and wordWrap stays false in a fresh style. With the new key the target first becomes the file's style, and then fontSize becomes 18 while wordWrap stays true. An object without "base" goes to readRecord exactly as before.

"base" has to be erased from a copy of the object before readRecord runs, since j is const and the key is not a field. Nested records such as normal should merge field by field, because their read also calls readRecord on the existing value, whereas a skin's customStyles list is replaced whole. The name is inherited like any other field, so a custom style should set its own. A file that names itself as its base should fail through the asset store's check for assets that need themselves. Tests should pin down the override, a base inside a style file, a skin with a base, and an error at "/base" for a number.

@@ -54,7 +54,19 @@
                            " file, got " + jsonTypeName(j));
         return;
     }
-    readRecord(requireType(typeid(T), "record"), j, &dst, ctx, ptr);
+    const TypeInfo& info = requireType(typeid(T), "record");
+    const auto base = j.find("base");
+    if (base == j.end()) {
+        readRecord(info, j, &dst, ctx, ptr);
+        return;
+    }
+    // {"base": "ui/button.json", "fontSize": 18} is the style of that file with another text size:
+    // the base fills dst first, and the object's own fields are read over it. "base" is not a field
+    // of T, so readRecord gets the object without it.
+    readInlineOrFile(*base, dst, ctx, ptr + "/base", typeName);
+    Json own = j;
+    own.erase("base");
+    readRecord(info, own, &dst, ctx, ptr);
 }
 
 template <class T>
@@ -67,7 +79,8 @@
     if (!j.is_object())
         ctx.error("", "expected an object, got " + jsonTypeName(j));
     else
-        readRecord(requireType(typeid(T), "record"), j, out.get(), ctx, "");
+        // An object here, so this reads its fields, and those of its "base" if it names one.
+        readInlineOrFile(j, *out, ctx, "", requireType(typeid(T), "record").name.c_str());
     // The collected errors go into one exception, one per line, so a caller gets either an object
     // read without errors or none.
     if (!ctx.errors.empty()) {
